The device geometry tests check positions and boxes going to device pixels, but several conversions that a front end may paint with go unchecked. No test covers the length of a line, the width of a pen or a box mapped back to twips. Areas to paint are clipped only against the whole client, whose corner is 0, 0, so a mistake with a smaller area elsewhere would pass. `reaches` is only ever expected to say no. Please cover these cases with values worked out by hand, including a fractional scale, and keep all present checks.

The loop over scales checks `toDevice` for the Earth's box and stops there. `DeviceGeometry` also declares a `toDevice` that takes a plain length in twips, `fromBoardPixels` for a pen's width, and `pixelsPerTwip`. None of the three is asserted beside the box, so a pen that ignores the fit would go unnoticed while the box still lands where it should.

These checks belong in the same loop, because the table already supplies the ratio, the fit and the expected scale. A length of 225 twips is 15 board pixels, so at a ratio of 1.25 it must be 18.75 device pixels, and a pen of 3 board pixels must be 3.75. At a ratio of 1 with a fit of 0.75 the same inputs give 11.25 and 2.25. Today neither value is asked for. None of these results is rounded, and the fractional values pin that down as well.

I use `EXPECT_DOUBLE_EQ` for the lengths rather than `EXPECT_EQ`. The header says that a length is multiplied by the scale and then divided by the twips to the pixel, and these inputs would probably come out exact that way. However, `pixelsPerTwip` divides by 15, which binary fractions cannot hold exactly, so multiplying back by 15 may be off in the last place. One kind of comparison for all three is easier to read.

The test for senseless fits looks only at the value that `fit()` reports. What matters to a front end is that the replaced value is the one that the conversions use. With a ratio of 2 and a fit of NaN, a pen of 3 board pixels must therefore be 6 device pixels wide. One more line in that loop says so, and it applies to zero, negative, oversized and infinite fits too.

The way back to twips is asserted for points, such as 1200, 580 at a ratio of 2 giving 9000, 4350. The overload of `toTwips` for a box has no such check before the areas test begins. A version that converted the corner but left the size in pixels, or that swapped width and height, would pass. A front end that receives a damaged area in pixels and wants it in twips probably depends on that overload.

For the box I do not send twips out and back. A round trip hides an error that both directions share. I build the box in device pixels by hand from 312, 186, 327 and 160 board pixels times the scale, and expect 4680, 2790, 4905 and 2400 twips. The width and the height differ on purpose, so that an exchange of the two shows. Scales such as 0.8 are not exact in binary, so a tolerance of 1e-9 is right here.

The areas test clips against `client`, or against the client rectangle of `twice`, and `clientRect()` starts at 0, 0. That leaves a whole class of mistakes open. Suppose the clipping used 0 and the area's width instead of the area's left and right edges. For the client both give the same answer. For a part with its corner at 100, 50 and a size of 40 by 30, a box from 90 to 110 across would be compared with 0 to 40 and would vanish.

I therefore want a table of boxes against that part, stated in pixels. The box at 90, 40 with a side of 20 must give a corner of 100, 50 and a side of 10, and with a margin of 2 the side becomes 12. A box over the opposite corner must be cut at 140 and 80. A box as large as the whole client must give the part itself, and a box wholly inside must come back unchanged.

Edges need care in both directions. A box from 80 to 100 across ends exactly where the part begins, so without a margin it touches no pixel of the part. With a margin of 1 it covers the single column 100, and its rows run from 59 to the bottom of the part at 80, which is 21 rows. The box that begins at 140 mirrors this on the right, where the single column is 139. A margin of 0.5 also shows that the growth comes before the rounding outwards: 110 to 120 becomes 109.5 to 120.5, so the area is 12 pixels wide.

The same table can serve two functions. `wholePixels` takes a box in pixels, and `pixelArea` takes one in twips, so at a scale of 1 I multiply the box by 15 and expect the same answer from both. `pixelArea` probably calls `wholePixels` after converting, but the test does not need to assume that. Comparing one function with the other alone would be weaker, because both could be wrong together, so both are held to the value in the table.

The areas test also uses only the scales 1 and 2, at which 150 twips fall on whole pixels. At 1.25 the box from 150 to 300 twips becomes 12.5 to 25, so the area must start at 12 and have a side of 13. With a margin of 2 it becomes 10.5 to 27, so it starts at 10 and has a side of 17. This also shows that the margin is in device pixels, because a margin scaled by 1.25 would be 2.5 and the area would run from 10 to 28.

For the boxes that are far away or not a number, the loop expects nothing against the whole client. Whatever misses the client also misses any part inside it, so each case can be tried against a rectangle in the middle of the client too. At a ratio of 1 that rectangle has its corner at 231, 161. This costs one extra expectation per case and proves that infinite and NaN boxes are still refused when the area does not start at the origin.

That loop is also where `reaches` is used, and always under `EXPECT_FALSE`. A function that returned false for everything would satisfy it. I add boxes that must reach an area, among them one that starts at -1e30 and is 2e30 wide, and boxes that lie beside, above or below it. The header promises true only for a finite place and size, so an infinite width or height must give false even when the box covers the area. I leave boxes that merely touch an edge out of the `reaches` checks, since the existing comment deliberately avoids asking about them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/device_geometry.h"
 #include "support/printers.h"
@@ -14,8 +15,9 @@
 
 // Checks the conversions between the board's twips and device pixels, where fifteen twips make a
 // board pixel and the scale is the device ratio times the fit. Positions and boxes convert as real
-// numbers in both directions. Rounding comes in only for whole-pixel results: the client rectangle
-// and the areas to paint, which are also clipped and may turn out to be nothing. Ratios and fits
+// numbers in both directions, and lengths convert to device pixels the same way. Rounding comes in
+// only for whole-pixel results: the client rectangle and the areas to paint, which are also clipped
+// to the client or to the part of it being painted, and may turn out to be nothing. Ratios and fits
 // outside their range are replaced by 1 before they can reach any of this.
 TEST(DeviceGeometry, ScalesTheBoardsPixelsByTheDeviceRatioAndTheFit) {
     struct Case {
@@ -38,6 +40,11 @@
         // The Earth's box: 4680, 2790, 4905 twips square is 312, 186, 327 board pixels.
         EXPECT_EQ(geometry.toDevice(board::RectF{4680, 2790, 4905, 4905}),
                   (board::RectF{312 * c.scale, 186 * c.scale, 327 * c.scale, 327 * c.scale}));
+        // A length of 225 twips is 15 board pixels. A pen's width is in board pixels already, so
+        // only the scale applies to it. Neither is rounded.
+        EXPECT_DOUBLE_EQ(geometry.toDevice(225.0), 15 * c.scale) << c.ratio << " x " << c.fit;
+        EXPECT_DOUBLE_EQ(geometry.fromBoardPixels(3), 3 * c.scale) << c.ratio << " x " << c.fit;
+        EXPECT_DOUBLE_EQ(geometry.pixelsPerTwip() * 15, c.scale) << c.ratio << " x " << c.fit;
     }
 }
 
@@ -52,6 +59,7 @@
     // A fit only ever shrinks the board.
     for (const double fit : {0.0, -0.5, 1.5, nan, inf}) {
         EXPECT_EQ(DeviceGeometry(2, fit).fit(), 1.0) << fit;
+        EXPECT_EQ(DeviceGeometry(2, fit).fromBoardPixels(3), 6.0) << fit;
     }
     EXPECT_EQ(DeviceGeometry(2, 0.5).fit(), 0.5);
 }
@@ -71,6 +79,22 @@
     // At one device pixel to the board's pixel, exactly fifteen twips to it.
     EXPECT_EQ(DeviceGeometry{}.toTwips(board::PointF{600, 290}), (board::PointF{9000, 4350}));
     EXPECT_EQ(DeviceGeometry(2).toTwips(board::PointF{1200, 580}), (board::PointF{9000, 4350}));
+}
+
+TEST(DeviceGeometry, ABoxInDevicePixelsMapsBackToItsTwips) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const double fit : {1.0, 0.8}) {
+            // Worked out by hand rather than with toDevice, so that an error shared by both
+            // directions cannot cancel out.
+            const double scale = ratio * fit;
+            const board::RectF drawn{312 * scale, 186 * scale, 327 * scale, 160 * scale};
+            const board::RectF back = DeviceGeometry(ratio, fit).toTwips(drawn);
+            EXPECT_NEAR(back.left, 4680, 1e-9) << ratio << " x " << fit;
+            EXPECT_NEAR(back.top, 2790, 1e-9) << ratio << " x " << fit;
+            EXPECT_NEAR(back.width, 4905, 1e-9) << ratio << " x " << fit;
+            EXPECT_NEAR(back.height, 2400, 1e-9) << ratio << " x " << fit;
+        }
+    }
 }
 
 TEST(DeviceGeometry, AreasAreWholePixelsClippedToTheClientAndGrownByTheMargin) {
@@ -87,6 +111,42 @@
     const DeviceGeometry twice(2);
     EXPECT_EQ(twice.pixelArea({150, 150, 150, 150}, twice.clientRect(), 4),
               (DeviceRect{16, 16, 28, 28}));
+    // At 1.25 the box is 12.5 to 25. The margin is not scaled: 10.5 to 27 gives 10 to 27.
+    const DeviceGeometry dense(1.25);
+    const DeviceRect denseClient = dense.clientRect();
+    EXPECT_EQ(dense.pixelArea({150, 150, 150, 150}, denseClient, 0), (DeviceRect{12, 12, 13, 13}));
+    EXPECT_EQ(dense.pixelArea({150, 150, 150, 150}, denseClient, 2), (DeviceRect{10, 10, 17, 17}));
+}
+
+TEST(DeviceGeometry, AreasAreClippedToThePartOfTheClientBeingPainted) {
+    // Pixels 100 to 140 across and 50 to 80 down: away from 0, 0, where the client starts.
+    const DeviceRect part{100, 50, 40, 30};
+    struct Case {
+        board::RectF pixels;
+        double margin;
+        std::optional<DeviceRect> area;
+    };
+    // The boxes at 80 and 140 only touch an edge of the part, so it takes a margin to reach it.
+    const Case cases[] = {
+        {{110, 60, 10, 10}, 0, DeviceRect{110, 60, 10, 10}},
+        {{110, 60, 10, 10}, 0.5, DeviceRect{109, 59, 12, 12}},
+        {{90, 40, 20, 20}, 0, DeviceRect{100, 50, 10, 10}},
+        {{90, 40, 20, 20}, 2, DeviceRect{100, 50, 12, 12}},
+        {{130, 70, 20, 20}, 0, DeviceRect{130, 70, 10, 10}},
+        {{0, 0, 924, 645}, 0, part},
+        {{80, 60, 20, 20}, 0, std::nullopt},
+        {{80, 60, 20, 20}, 1, DeviceRect{100, 59, 1, 21}},
+        {{140, 60, 20, 20}, 0, std::nullopt},
+        {{140, 60, 20, 20}, 1, DeviceRect{139, 59, 1, 21}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene::wholePixels(c.pixels, part, c.margin), c.area)
+            << c.pixels.left << "," << c.pixels.top << " margin " << c.margin;
+        const board::RectF twips{c.pixels.left * 15, c.pixels.top * 15, c.pixels.width * 15,
+                                 c.pixels.height * 15};
+        EXPECT_EQ(DeviceGeometry{}.pixelArea(twips, part, c.margin), c.area)
+            << c.pixels.left << "," << c.pixels.top << " margin " << c.margin;
+    }
 }
 
 TEST(DeviceGeometry, AreasFarAwayOrNotANumberAreNothing) {
@@ -113,6 +173,11 @@
         for (const Case& c : far) {
             EXPECT_EQ(geometry.pixelArea(c.twips, client, c.margin), std::nullopt)
                 << c.twips.left << "," << c.twips.top << " at " << ratio;
+            // What misses the client misses a part in the middle of it too.
+            const DeviceRect middle{client.width / 4, client.height / 4, client.width / 2,
+                                    client.height / 2};
+            EXPECT_EQ(geometry.pixelArea(c.twips, middle, c.margin), std::nullopt)
+                << c.twips.left << "," << c.twips.top << " in the middle at " << ratio;
             // The boxes without a margin touch the client's edge, so reaches is asked only about
             // those that lie clear of it or are not finite.
             if (c.margin > 0) {
@@ -123,4 +188,20 @@
     }
 }
 
+TEST(DeviceGeometry, OnlyFiniteBoxesThatOverlapAnAreaReachIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const board::RectF area{100, 50, 40, 30};
+    const board::RectF reaching[] = {
+        {110, 60, 10, 10}, {90, 40, 20, 20}, {130, 70, 20, 20}, {-1e30, -1e30, 2e30, 2e30}};
+    for (const board::RectF& box : reaching) {
+        EXPECT_TRUE(scene::reaches(box, area)) << box.left << "," << box.top;
+    }
+    // Left, right, above and below; then two that cover the area but have no finite size.
+    const board::RectF missing[] = {{80, 60, 10, 10}, {150, 60, 10, 10}, {110, 30, 10, 10},
+                                    {110, 90, 10, 10}, {0, 0, inf, 645}, {0, 0, 924, inf}};
+    for (const board::RectF& box : missing) {
+        EXPECT_FALSE(scene::reaches(box, area)) << box.left << "," << box.top;
+    }
+}
+
 }  // namespace
